The tests for the codes of new categories stop short at the upper limit. For main items, they check that a full table yields no code, but not that 99 is still given out when it is the last free number. For sub-items, they do not check what happens when the numbers run out, nor how detail rows affect the choice. Please cover the last free number for both levels, the refusal once a main item's sub numbers are used up, and detail rows occupying their sub-item's number. An off-by-one there would lose a category or produce an invalid code.

The main-item cases run from an empty table through a gap to a full table, and `full` expects `add_main` to return nothing when 01 to 99 are taken. That alone does not fix the upper bound. An allocator that stopped at 98 would also return nothing for `full`, and it would pass `gap` and `subrows_count` too, because both of those expect 030101. The missing case is the one just below the limit: with 01 to 98 taken, the result must be 990101.

Sub-items have less coverage at that end. The comment after the main-item cases describes a test where one item gets 02 and another gets the gap at 03, so the low numbers are already checked. `add_sub` is documented to return nullopt when the sub numbers run out, and the documentation says that numbers above 99 are never made. I therefore want a parameterised test for sub-items that uses the same `CodeCase` shape and concentrates on what the low numbers leave open.

The present helper gets in the way. `all_mains` returns pointers into a static vector of strings, and each call starts by clearing that vector. Its own comment warns that a second call invalidates the pointers from the first. I now need four generated lists, two per level, so calling such a helper repeatedly would leave earlier cases with dangling pointers. A separate static buffer for each list would work, but it would multiply the fragile part.

The simpler solution is to let `CodeCase` own its codes as `std::vector<std::string>`. The helper can then build a local vector and return it by value, with no lifetime rule to remember. The literal lists in `gap` and `subrows_count` still initialise the member as they stand. The only adjustment on the reading side is in the main-item loop, which has to pass `code.c_str()` because `category` takes a `const char*`. `code_run` takes the digits before the number, the range and the digits after it, so one function serves both levels: `code_run("", 1, 99, "0101")` gives the list that `all_mains` gives today, and `code_run("01", 1, 99, "01")` gives a main row 010101 followed by sub-items 010201 to 019901.

The sub-item test has to build rows that make sense as a tree. All of them belong to main item M. A code whose middle digits are 01 is the main row and gets no sub name. Any other row is named after its middle digits, so rows with the same sub number share a sub name. A code that does not end in 01 is a detail row and also gets a detail name. For 010101, 010201 and 010302 this gives a main row, sub-item s02 and a detail row under s03. The call is always `add_sub(0)`, since M is the first node.

Two cases deal with detail rows. In `details_share`, the rows 010101, 010201 and 010202 must lead to 010301, which an allocator that merely counted rows would miss. In `detail_alone`, the rows 010101, 010201 and 010302 must lead to 010401: the documented rule is the smallest sub number that the main item's rows leave free, and 010302 is one of those rows even though 010301 does not exist. This mirrors `subrows_count`, where 010201 occupies main number 01 without a main row.

The other two cases mark the limit from both sides. With sub numbers 01 to 98 in use, the new row must be 019901. With 01 to 99 in use, `add_sub` must return nothing, and I also compare the node count before and after, because a refusal that still added a node would leave the tree showing an item that was never granted a code.

When a code is expected, the test reads `code1` from the cursor right after the call, as the main-item test does, so it also requires the new row to be current. The existing main-item cases keep their names, inputs and expected codes. I leave out a main item that has no row of its own, because the documentation does not say plainly how its number is found, and that question deserves its own check.

@@ -108,7 +108,7 @@
 
 struct CodeCase {
   const char* name;
-  std::vector<const char*> codes;  // rows of main item "M" (main numbers vary)
+  std::vector<std::string> codes;  // code1 of the rows already in the table
   const char* want;                // the new row's code1, "" for none
 };
 
@@ -120,7 +120,7 @@
   xbase::Cursor& c = *f.views.expmoney;
   int k = 0;
   // The names M0, M1 and so on differ, so each row is a main item of its own.
-  for (const char* code : GetParam().codes) category(c, "M" + QString::number(k++), "", "", code);
+  for (const std::string& code : GetParam().codes) category(c, "M" + QString::number(k++), "", "", code.c_str());
   CategoryTree tree(c);
   ASSERT_TRUE(tree.load().ok());
   auto n = tree.add_main();
@@ -135,27 +135,58 @@
   EXPECT_EQ(c.text("code1"), GetParam().want);
 }
 
-// The returned pointers point into the static strings, which must outlive the test registration.
-// They are collected in a second loop because a growing vector moves its strings. A second call
-// would clear the strings and invalidate the pointers from the first.
-std::vector<const char*> all_mains() {
-  static std::vector<std::string> codes;
-  codes.clear();
-  for (int i = 1; i <= 99; ++i) codes.push_back((i < 10 ? "0" : "") + std::to_string(i) + "0101");
-  std::vector<const char*> out;
-  for (auto& s : codes) out.push_back(s.c_str());
+// One code for each number in from..to, written in two digits between before and after:
+// code_run("01", 2, 4, "01") gives 010201, 010301 and 010401.
+std::vector<std::string> code_run(const std::string& before, int from, int to, const std::string& after) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(before + (i < 10 ? "0" : "") + std::to_string(i) + after);
   return out;
 }
 
 // The first two digits of code1 are the main number. In gap, 01, 02 and 04 are taken, so 03 is
 // next. In subrows_count, 010201 occupies 01 although no 010101 row exists, so the result is again
-// 03. In full, 01 to 99 are used up. The case names become part of the test names, so they may
-// hold letters, digits and underscores only.
+// 03. In last_number only 99 is free and is still given out; in full, 01 to 99 are used up. The
+// case names become part of the test names, so they may hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Codes, expenses_NewMainCode,
                          ::testing::Values(CodeCase{"empty", {}, "010101"},
                                            CodeCase{"gap", {"010101", "020101", "040101"}, "030101"},
                                            CodeCase{"subrows_count", {"010201", "020101"}, "030101"},
-                                           CodeCase{"full", all_mains(), ""}),
+                                           CodeCase{"last_number", code_run("", 1, 98, "0101"), "990101"},
+                                           CodeCase{"full", code_run("", 1, 99, "0101"), ""}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// All rows belong to main item M, whose own row 010101 comes first.
+class expenses_NewSubCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(expenses_NewSubCode, SmallestFreeSubNumber) {
+  testing::Folder f;
+  xbase::Cursor& c = *f.views.expmoney;
+  for (const std::string& code : GetParam().codes) {
+    // Rows with the same sub number share a sub name; a code not ending in 01 is a detail row.
+    const QString sub = QString::fromStdString(code.substr(2, 2));
+    const bool detail = code.substr(4) != "01";
+    category(c, "M", sub == "01" ? QString() : "s" + sub, detail ? "d" : "", code.c_str());
+  }
+  CategoryTree tree(c);
+  ASSERT_TRUE(tree.load().ok());
+  const size_t before = tree.nodes().size();
+  auto n = tree.add_sub(0);
+  if (!*GetParam().want) {
+    EXPECT_FALSE(n);
+    EXPECT_EQ(tree.nodes().size(), before);
+    return;
+  }
+  ASSERT_TRUE(n);
+  EXPECT_EQ(c.text("code1"), GetParam().want);
+}
+
+// Detail rows take no number of their own, but in detail_alone 010302 occupies 03 although no
+// 010301 row exists. The last two cases stand on either side of the limit 99.
+INSTANTIATE_TEST_SUITE_P(Codes, expenses_NewSubCode,
+                         ::testing::Values(CodeCase{"details_share", {"010101", "010201", "010202"}, "010301"},
+                                           CodeCase{"detail_alone", {"010101", "010201", "010302"}, "010401"},
+                                           CodeCase{"last_number", code_run("01", 1, 98, "01"), "019901"},
+                                           CodeCase{"full", code_run("01", 1, 99, "01"), ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The middle two digits number the sub-items, and 01 belongs to the main row. A has no sub-item
